In the argument reading, each kind of usage error is handled in several places. The walk classifies the bad argument as one of three kinds, and separate code later turns that kind back into the message. The last message is a catch-all, so a usage error added later without its own wording would be reported as "option takes no value". Please make each usage error's wording settled where the error is detected, so that the two cannot drift apart. The messages, exit status, accepted arguments and reading order must stay exactly as they are.

At present a usage error passes through three stages. `Walk::next` and `Walk::readOption` set `step.kind` to `unknown`, `needsValue` or `takesNoValue`. The switch in `readArguments` sends all three to its `default` label. That label calls `usageError`, which maps the kind to a text with a chained conditional. The code that knows why an argument is bad therefore only encodes the reason, and a function elsewhere decodes it.

The decoding is also fragile. `usageError` compares the kind with `unknown` and with `needsValue`, and everything else becomes "option takes no value". If somebody adds a fourth kind of error and forgets this function, it compiles and says something untrue. The `default` label makes the same slip easy in the switch, because a compiler that warns about unhandled enumerators stays silent when a `default` exists. Nothing is reported wrongly today, since the three kinds match the three texts. The weakness is that one fact has to be kept in step in three places.

The distinction between the three kinds serves only to choose the text. `readArguments` treats them alike: it says one line that ends with "see --help" and returns `Asked::usageError`. I therefore fold them into one kind, `wrong`, and give `Step` an `error` member that holds the text. The texts are string literals, so a plain `const char*` is enough. It has static lifetime and needs no allocation, which matters because `readArguments` promises to allocate nothing.

The natural place to produce the text is `readOption`, so it returns the text, or null when the option reads well. `next` stores that result and derives the kind from it, `known` for null and `wrong` otherwise. I also considered a table of messages indexed by kind. It would remove the conditional, but the table would still have to follow the enum's order, so the same coupling would remain. Letting `readOption` write both `kind` and `error` at every exit would also work, but it would repeat a pair of assignments at each one, and it would allow a `wrong` step without a text.

"unknown option" has two sources now: a single-dash argument such as `-x`, which `next` classifies itself, and a `--name` that the table lacks, which `readOption` classifies. To write the text once, I let `readOption` take both forms and look the name up only when the text begins with "--". That guard is necessary and not just tidy. The name is taken from position 2 on, so without the guard `-xstrict` would match an option called `strict`. With it, `step.option` stays null for a single dash and the function returns "unknown option" before it looks at any value.

Two inputs show that the result is the same. Take a flag named `strict` and the argument `--strict=yes`. Today `equals` is 8, the kind becomes `takesNoValue`, and `usageError` picks "option takes no value". Afterwards `readOption` returns that text directly, `next` sets `wrong`, and the switch says it with the same argument and the same "see --help". Now take an option `register` that needs a value, and `--register=`. The value points at the terminating NUL, so today the kind is `needsValue`; afterwards the return value is "option needs a value". A final `--register` with nothing after it leaves `step.value` null and gets the same text in both versions.

Some details have to survive the move. The lookup loop still runs through the whole table, so with duplicate names the last entry still wins. An option that takes a value, given without "=", still consumes the following argument, even an empty one, before it is judged. `usageError` has no work left and goes away, and its `say` call moves into the `Step::wrong` case. With `default` gone, the switch names every enumerator, so a compiler with that warning enabled can point out a kind added later.

No interface changes: `readArguments` keeps its signature, and both programs still pass any result other than `Asked::run` to `answer`. A test should pin the exact line on standard error for `-x`, an unlisted `--name`, `--register=`, a trailing `--register` and a flag given a value, each with `Asked::usageError` as the result. A single-dash argument whose text from the third character on equals an option's name deserves a case too, because the guard in `readOption` now decides it.

@@ -11,11 +11,12 @@
 // One step of the walk through the arguments: an argument that is no option, an option with
 // its value, one of every program's options, or a usage error.
 struct Step {
-  enum Kind { operand, known, help, version, unknown, needsValue, takesNoValue };
+  enum Kind { operand, known, help, version, wrong };
   Kind kind = operand;
   const char* argument = nullptr;  // as given: "--register=x", "--register", "x"
   const Option* option = nullptr;
   const char* value = nullptr;  // an option's value; "--name VALUE" takes the next argument
+  const char* error = nullptr;  // what is wrong with a wrong argument, as its message says
 };
 
 // The arguments in order, as steps.
@@ -28,8 +29,9 @@
   bool next(Step& step);
 
  private:
-  // The option of `step.argument`, which begins with "--", and its value.
-  void readOption(Step& step, std::string_view text);
+  // Sets the option of `step.argument`, whose text is `text`, and its value. Returns what is
+  // wrong with the argument, or null when it is an option of the table, rightly given.
+  const char* readOption(Step& step, std::string_view text);
 
   int argc_;
   const char* const* argv_;
@@ -52,32 +54,31 @@
     step.kind = Step::help;
   } else if (text == "--version") {
     step.kind = Step::version;
-  } else if (text.starts_with("--")) {
-    readOption(step, text);
   } else {
-    step.kind = Step::unknown;
+    step.error = readOption(step, text);
+    step.kind = step.error == nullptr ? Step::known : Step::wrong;
   }
   return true;
 }
 
-void Walk::readOption(Step& step, std::string_view text) {
+const char* Walk::readOption(Step& step, std::string_view text) {
   const std::size_t equals = text.find('=');
-  const std::string_view name = text.substr(2, equals == text.npos ? text.npos : equals - 2);
-  step.kind = Step::unknown;
-  for (const Option& option : table_) {
-    if (option.name == name) step.option = &option;
+  if (text.starts_with("--")) {
+    const std::string_view name = text.substr(2, equals == text.npos ? text.npos : equals - 2);
+    for (const Option& option : table_) {
+      if (option.name == name) step.option = &option;
+    }
   }
-  if (step.option == nullptr) return;
+  if (step.option == nullptr) return "unknown option";
   if (step.option->flag != nullptr) {
-    step.kind = equals == text.npos ? Step::known : Step::takesNoValue;
-    return;
+    return equals == text.npos ? nullptr : "option takes no value";
   }
   if (equals != text.npos) {
     step.value = step.argument + equals + 1;
   } else if (at_ < argc_) {
     step.value = argv_[at_++];
   }
-  step.kind = step.value != nullptr && *step.value != '\0' ? Step::known : Step::needsValue;
+  return step.value != nullptr && *step.value != '\0' ? nullptr : "option needs a value";
 }
 
 // The option that suggests itself for the `index`th argument that is no option: the input of
@@ -128,14 +129,6 @@
   }
 }
 
-Asked usageError(const Step& step, ReportWriter& out) {
-  const char* const what = step.kind == Step::unknown      ? "unknown option"
-                           : step.kind == Step::needsValue ? "option needs a value"
-                                                           : "option takes no value";
-  out.say(what, step.argument, {"see --help"});
-  return Asked::usageError;
-}
-
 }  // namespace
 
 Asked readArguments(int argc, const char* const* argv, std::span<const Option> table,
@@ -156,8 +149,9 @@
         return Asked::help;
       case Step::version:
         return Asked::version;
-      default:
-        return usageError(step, out);
+      case Step::wrong:
+        out.say(step.error, step.argument, {"see --help"});
+        return Asked::usageError;
     }
   }
   if (standardInputTwice(table, out)) return Asked::usageError;
